When a test of the inspector window's focus, its check boxes or its wrapping labels fails, the message often leaves out what went wrong. The Space test prints only the failed condition, so a box that does not answer looks the same as an unticked one. The wrapping-label test gives a number of differing pixels but not where they are, and it does not explain a second capture that never settles. These failures should show the keyboard and box state, and the place and colours of the pixel differences. What passes today must still pass.

These tests drive a real program on a real display, so a failure may be hard to repeat, and the failure text is often the only evidence left. I therefore check what each assertion prints at the moment it fails. Three spots are weak: the keyboard tests, the reading of a check box, and the pixel comparison of the wrapping labels.

IsChecked sends BM_GETCHECK through SendMessageTimeoutW and ignores the return value. If the box does not answer within 2000 ms, state keeps its initial 0 and the function returns false, exactly as for an unticked box. That boolean is fine for polling, but a failed wait on it cannot tell a lost key from a program that hangs.

I split the read from the question. CheckState returns an optional that is empty when SendMessageTimeoutW returns 0, and IsChecked becomes a comparison on top of it, with an unanswered read counted as unchecked. This keeps its results as they are: true for BST_CHECKED, false for anything else, including no answer. I considered recording a test failure inside IsChecked when the box is silent, but WaitUntil calls it repeatedly. One slow answer that the next poll would make good would then fail a test that passes today.

For the messages, DescribeBox turns the same read into text. Suppose Space is posted and the box never becomes ticked. Today the output is only that the WaitUntil expression is false. With the new text it says either that check box 1201 has state 0, so the key had no effect, or that check box 1201 does not answer, so the program is stuck. These two lead to quite different investigations.

The focus messages have a similar gap. Two of them print GetDlgCtrlID(app_.Focus()), and GetDlgCtrlID gives 0 for a null window, so a program that has lost the focus altogether reads as "focus is on control 0". The ASSERT_EQ after the clicks has no message of its own and compares two window handles, whose values mean little to a reader. The Space test waits for the focus with no message at all.

VantrelProcess already offers DescribeInput for failure messages; it covers the foreground window, the active, focus and capture windows, menu mode and the held modifiers. DescribeFocus puts the control ID in front of that text, because the ID is what the tests are written in. After the clicks I also print the state of kCheck1: if it is 1 while the focus is elsewhere, the click was taken but did not move the focus, whereas a state of 0 suggests the click never arrived.

The pixel comparison counts unequal entries and expects 0. At 96 dpi the compared area is 280 pixels wide and 32 high, because 4200 twips become 280 pixels and the span from 240 to 720 twips becomes 32. Take two differing pixels, at (100, 5) and (103, 20). Today the failure reports 2 against 0 "of 8960 pixels at 96 dpi", and nobody can tell which text is involved.

SamePixels gives the same verdict as an AssertionResult, in the manner of SameRect. It grows a rectangle over each differing pixel with UnionRect, which ignores the empty rectangle it starts from, so no special first case is needed. For the example it reports 2 of 8960 pixels, all within (100, 5)-(104, 21), with the right and bottom edges exclusive as in any RECT. It then adds the first pair of colours as six hexadecimal digits each. Coordinates count from the corner of the area, so the vertical range points to the row of text. Saving both captures as image files would show more, but it would leave files to manage on every test machine, and the bounds and colours probably answer the first question already.

SettledPixels returns an empty vector when the screen keeps changing. The test explains this for wrapping only; if firstOnly is empty, the size comparison fails with 8960 against 0 and gives no reason. I assert on both captures before comparing sizes, and each message says which window was under the cursor. This rejects nothing new, since an empty firstOnly beside a non-empty wrapping already fails. The size assertion stays in front of SamePixels, which indexes both vectors by the same position and relies on equal lengths.

Extra cost on a passing run is negligible, because Google Test evaluates the streamed text only when an assertion fails. The descriptions are read after the wait has ended, so they show the state at that moment and may miss a brief earlier one. No expectation is relaxed and no timeout changes. To try the messages by hand, it is enough to reverse one expectation at a time and read the output; a permanent test of the message text would pin wording that should stay free to improve.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
          << "(" << shown.left << ", " << shown.top << ")-(" << shown.right << ", " << shown.bottom
          << ") instead of (" << expected.left << ", " << expected.top << ")-(" << expected.right
          << ", " << expected.bottom << ")";
+}
+
+// Compares two captures of area, which must be equally long. A failure tells where they
+// differ, in pixels from the area's top-left corner, and the first two colours that do.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& shown,
+                                      const std::vector<std::uint32_t>& expected,
+                                      const RECT& area) {
+  const int width = area.right - area.left;
+  RECT box{};
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&box, &box, &pixel);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream colours;
+  colours << std::hex << std::setfill('0') << "0x" << std::setw(6) << shown[first]
+          << " instead of 0x" << std::setw(6) << expected[first];
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.size() << " pixels differ, all within (" << box.left
+         << ", " << box.top << ")-(" << box.right << ", " << box.bottom << "); the first is "
+         << colours.str();
 }
 
 class InspectorWindowTest : public ::testing::Test {
@@ -49,10 +78,29 @@
         << " (2: per monitor)";
   }
 
+  // The box's BST_ state; empty when it does not answer in time.
+  std::optional<DWORD_PTR> CheckState(int id) const {
+    DWORD_PTR state = 0;
+    if (SendMessageTimeoutW(app_.Control(id), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000,
+                            &state) == 0) {
+      return std::nullopt;
+    }
+    return state;
+  }
+
   bool IsChecked(int id) const {
-    DWORD_PTR state = 0;
-    SendMessageTimeoutW(app_.Control(id), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state);
-    return state == BST_CHECKED;
+    return CheckState(id).value_or(BST_UNCHECKED) == BST_CHECKED;
+  }
+
+  // What a box and the keyboard are at now, for failure messages.
+  std::string DescribeBox(int id) const {
+    const std::optional<DWORD_PTR> state = CheckState(id);
+    return "check box " + std::to_string(id) +
+           (state ? " has state " + std::to_string(*state) : " does not answer");
+  }
+  std::string DescribeFocus() const {
+    return "focus is on control " + std::to_string(GetDlgCtrlID(app_.Focus())) + "; " +
+           app_.DescribeInput();
   }
 
   // A key as the message loop sees it from the keyboard: posted to the focused window.
@@ -155,27 +203,29 @@
 // With every section open, so that all three boxes are in view: Tab reaches only those
 // (tests/windows/e2e/keyboard_test.cpp has the other section states).
 TEST_F(InspectorWindowTest, FocusStartsOnCheck1AndTabCyclesTheBoxes) {
-  ASSERT_TRUE(WaitUntil([&] { return app_.Focus() == app_.Control(kCheck1); }))
-      << "focus is on control " << GetDlgCtrlID(app_.Focus());
+  ASSERT_TRUE(WaitUntil([&] { return app_.Focus() == app_.Control(kCheck1); })) << DescribeFocus();
   for (const int box : {kCheck3, kCheck2, kCheck1}) {
     DWORD_PTR result = 0;
     SendMessageTimeoutW(app_.Control(box), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
   }
   // A click gives its box the focus.
-  ASSERT_EQ(app_.Focus(), app_.Control(kCheck1));
+  ASSERT_EQ(app_.Focus(), app_.Control(kCheck1))
+      << "after the clicks " << DescribeBox(kCheck1) << "; " << DescribeFocus();
   for (const int next : {kCheck2, kCheck3, kCheck1}) {
     PostKey(VK_TAB);
     EXPECT_TRUE(WaitUntil([&] { return app_.Focus() == app_.Control(next); }))
-        << "after Tab focus is on control " << GetDlgCtrlID(app_.Focus()) << ", not " << next;
+        << "Tab should reach control " << next << "; " << DescribeFocus();
   }
 }
 
 TEST_F(InspectorWindowTest, SpaceTogglesTheFocusedBox) {
-  ASSERT_TRUE(WaitUntil([&] { return app_.Focus() == app_.Control(kCheck1); }));
+  ASSERT_TRUE(WaitUntil([&] { return app_.Focus() == app_.Control(kCheck1); })) << DescribeFocus();
   PostKey(VK_SPACE);
-  EXPECT_TRUE(WaitUntil([&] { return IsChecked(kCheck1); }));
+  EXPECT_TRUE(WaitUntil([&] { return IsChecked(kCheck1); }))
+      << "after Space " << DescribeBox(kCheck1) << "; " << DescribeFocus();
   PostKey(VK_SPACE);
-  EXPECT_TRUE(WaitUntil([&] { return !IsChecked(kCheck1); }));
+  EXPECT_TRUE(WaitUntil([&] { return !IsChecked(kCheck1); }))
+      << "after the second Space " << DescribeBox(kCheck1) << "; " << DescribeFocus();
 }
 
 TEST_F(InspectorWindowTest, WindowTextAndClassNameLabelsWrapAtWordsWithNoEllipsis) {
@@ -239,7 +289,8 @@
   };
   const std::vector<std::uint32_t> wrapping = shown(title, className, 200);
   const std::vector<std::uint32_t> firstOnly = shown(firstTitle, firstClass, 320);
-  ASSERT_FALSE(wrapping.empty()) << "the labels did not settle";
+  ASSERT_FALSE(wrapping.empty()) << "the labels did not settle over the window with long texts";
+  ASSERT_FALSE(firstOnly.empty()) << "the labels did not settle over the window with short texts";
   ASSERT_EQ(wrapping.size(), firstOnly.size());
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const std::uint32_t background =
@@ -247,11 +298,8 @@
   ASSERT_NE(std::count(wrapping.begin(), wrapping.end(), background),
             static_cast<std::ptrdiff_t>(wrapping.size()))
       << "nothing is drawn";
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < wrapping.size(); ++i) differing += wrapping[i] != firstOnly[i];
-  EXPECT_EQ(differing, 0u) << "of " << wrapping.size() << " pixels at " << dpi_
-                           << " dpi; first line \"" << firstTitle << "\" / \"" << firstClass
-                           << "\"";
+  EXPECT_TRUE(SamePixels(wrapping, firstOnly, rows))
+      << "at " << dpi_ << " dpi; first line \"" << firstTitle << "\" / \"" << firstClass << "\"";
 }
 
 }  // namespace
